The item-order checks in the collection test compare pointers, so a failure prints only two addresses, and some positions go unchecked after a move. After each SetIndex call and after the direct delete, a failure should show the whole item sequence readably.

The test moves c with SetIndex and then compares single positions with pointers. When such a check fails, googletest prints two addresses, which say that the wrong item is there but not which item it is or where the others went. The items' Value cannot tell them apart either, because the test leaves it at its default of 0 on a, b and c.

The checks also leave gaps. After SetIndex(0) nothing looks at position 2, and after SetIndex(99) only position 2 is examined, although the comment below it states the full order a, b, c. Suppose SetIndex(99) put c last but swapped the other two, giving b, a, c. Today Items(2) is still c, deleting a still leaves a count of 2, and Delete(0) still leaves c at position 0, so all of those checks pass. With the items numbered 1, 2 and 3, the sequence reads "2 1 3" where "1 2 3" is expected, and the failure names the mistake at once. Likewise, if SetIndex(0) has no effect, the message shows "1 2 3" against "3 1 2" instead of only addresses.

I give the three items distinct values and compare the values of the whole collection, joined by spaces, as one string. Streaming that text onto the existing pointer checks would improve their messages but would leave the unchecked positions unchecked. SCOPED_TRACE is no better, because it captures its text when it is declared, before later moves. GetDisplayName does not help, since it returns "TPlainItem" for an unnamed item.

The pointer comparisons stay, because they pin object identity, which equal values alone do not prove. The new text is compared after each of the two moves and after delete a, where "2 3" shows which items survive as well as how many. After Delete(0) the existing pointer check on c is enough. The helper takes its bound from Count(), so it also works for an empty collection and returns an empty string. Only the test changes, and the collection's behaviour stays as it is.

@@ -18,6 +18,17 @@
 };
 ZARIX_DEFINE_CLASS(TPlainItem)
 
+// The Value of every item in position order, as text, so a failed comparison shows the whole
+// sequence instead of the address of one item.
+static std::string OrderOf(const TTypedCollection<TPlainItem>& items) {
+    std::string text;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(items.Items(i)->Value);
+    }
+    return text;
+}
+
 // An item class that knows how to copy itself.
 class TCopyItem : public TCollectionItem {
     ZARIX_CLASS(TCopyItem, TCollectionItem)
@@ -37,19 +48,26 @@
     auto* a = items.Add();
     auto* b = items.Add();
     auto* c = items.Add();
+    // Distinct values tell the items apart in the text of OrderOf.
+    a->Value = 1;
+    b->Value = 2;
+    c->Value = 3;
     // b was the second Add, so its position is 1. With no name given, its display name is the
     // class name.
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(b->GetDisplayName(), "TPlainItem");
     // Moving c to position 0 shifts a and b up by one, giving the order c, a, b.
     c->SetIndex(0);
+    EXPECT_EQ(OrderOf(items), "3 1 2");
     EXPECT_EQ(items.Items(0), c);
     EXPECT_EQ(items.Items(1), a);
     c->SetIndex(99);  // clamped to the last position
+    EXPECT_EQ(OrderOf(items), "1 2 3");
     EXPECT_EQ(items.Items(2), c);
     // By now the order is a, b, c. Freeing an item directly takes it out of its collection, so the
     // count drops from 3 to 2 without any call on the collection.
     delete a;
+    EXPECT_EQ(OrderOf(items), "2 3");
     EXPECT_EQ(items.Count(), 2);
     // With a gone the order is b, c, so Delete(0) frees b and leaves c alone at position 0.
     items.Delete(0);
